The media benchmark decodes only test patterns that it generates itself, so nobody can see how the decoder compares with ffmpeg on a real recording. Please let users pass `--media_file=PATH`, more than once if they like, to measure their own H.264 or HEVC elementary streams. Only those files should then be measured, and a file that cannot be used should be refused with a clear message. A decode run that produces no picture should report an error, not a zero cost. The decode report should also show how many access units went in. Runs without the option keep their benchmark names and set.

The set of decoded streams is fixed in main today. Three static Stream objects are filled by Make, and each is registered under a literal name with two iterations. Make always builds its source from the testsrc2 pattern at 25 frames per second and 250 frames. That is repeatable, but it is a synthetic picture from one encoder configuration. Camera noise, a different slice layout or an unusual bitrate can shift the ratio between the two decoders, and there is no way to measure that here.

Passing an option does not help at present. main hands argc and argv to benchmark::Initialize after everything has been generated and registered, and the library acts only on its own flags. With `--media_file=/data/cam.h264` on the command line, the present program encodes its three streams and reports Decode/h264_1080p, Decode/h264_720p and Decode/hevc_1080p as if nothing had been asked. The new program should report one line, Decode/file:/data/cam.h264, with the library's usual iteration suffix.

I want the files to replace the generated streams instead of joining them. Generating means running an encoder at 1080p twice and at 720p once, and a user with a recording in hand gains nothing from waiting for that. It also makes the option usable where the ffmpeg build lacks one of the encoders. The live benchmark does not read the named files either, so it is left out when the option is present. Without the option, its registration stays behind the decode ones, so the order of the report is unchanged.

An environment variable would be another way in, but the process already takes command-line flags for the benchmark library, and an option that can be repeated reads naturally beside them. I take these options out of argv before benchmark::Initialize runs and close the gap they leave, so the library receives the other arguments in their original order. Arguments that neither side knows are passed along as they are now.

The decoder needs a type number, and the existing calls to Make show the two in use: 1 for H.264 and 3 for HEVC. For a user's file I derive it from the ending of the name, without regard to case: h264, 264 and avc give 1, while hevc, h265 and 265 give 3. Probing the content would be cleverer but needs libavformat or a second tool, and elementary streams are conventionally named this way. Any other ending is refused with a message listing the accepted ones. That matters most for container files such as mp4, because benchav::Split runs FFmpeg's parser over raw bytes and does no demuxing.

Reading needs its own check. benchav::Read returns an empty buffer for a path that cannot be opened, so a mistyped name would otherwise become a stream with no units. benchav::Split also keeps the remaining length in an int, so a buffer larger than INT_MAX would be miscounted. Both cases should stop the program with a message on standard error and status 1, which is how benchav::Child already treats a failed command.

I open the files at the very start of main, ahead of mkdtemp. A refused file then ends the process before a temporary directory exists, so nothing is left behind in /tmp. It also means a wrong second file is reported before any measuring starts, not after the first one has been decoded.

The command that runs ffmpeg in Decode puts the path between single quotes. That is fine for the names that Make composes, but a user's path can contain an apostrophe. With `/data/bob's.h264` the present string would end the quoted word after `bob`, and the shell would see an unbalanced quote. I need a small quoting function that writes each apostrophe as a closed quote, an escaped apostrophe and a reopened quote. I also put `file:` in front of the path, because ffmpeg takes the text before a colon in a relative name as a protocol, and recordings named after a time of day often contain colons.

The next weak point is what Decode reports when nothing comes out. At present ours_ms falls back to 0 when frames is 0, so cpu_ratio also becomes 0, which looks like the best possible result. With generated streams this is unlikely, but an HEVC file that somebody named cam.h264 could well get there. Decode should call SkipWithError with "no picture decoded" and return before it computes any figure. Once that guard is in place, frames is known to be above zero, and the conditional in ours_ms can go. An empty list of units ends in the same error, so the division by s->units.size() is never reached with zero.

Real recordings also need not give one picture per access unit. A stream may start in the middle of a group of pictures, or contain damaged units. The cost on our side is divided by the pictures decoded, while ffmpeg's is divided by the number of units, so a reader has to be able to see when the two differ. I therefore want an access_units counter with the total over all iterations. For a file of 1500 units that yields 1498 pictures per pass, two passes give access_units 3000 beside 2996 decoded pictures. For the generated streams the counter is simply one more column.

Changing ffmpeg's divisor to its own picture count is an alternative, but it would take another ffmpeg run per stream and could alter an existing figure. Showing the unit count is enough to judge whether the ratio can be trusted.

Registration becomes a loop over a vector of streams, each with a label. The generated ones keep h264_1080p, h264_720p and hevc_1080p, so the full names and any filter that people use still match. Files get the label `file:` followed by the path as given, which keeps two files of the same base name in different directories apart. The benchmarks hold pointers into the vector, so the loop must run only after the vector is complete, and the vector must live until the benchmarks have run. As a local of main it does.

There are a few smaller cases. `--media_file` without an equals sign would otherwise be ignored, and the long default set would start, so it deserves its own message. An empty path has no known ending and is refused by the name check. A file whose directory has a dot in its name but whose own name has none is refused too, because the text after the last dot then contains a slash and matches no ending.

A manual check should cover a run without the option, which must list the same benchmark names in the same order, and a run with one H.264 and one HEVC file, which must list exactly those two. Beyond that, I would try a path with an apostrophe, a relative name with a colon, a missing file, an mp4, and an HEVC stream misnamed as H.264. The missing file and the mp4 should end with status 1 before anything is measured. The misnamed stream should show an error in its line if the decoder yields no picture from it.

@@ -2,10 +2,14 @@
 // ffmpeg-made 1080p and 720p H.264 and 1080p HEVC, split into access units beforehand so that only decoding is
 // timed. Reported per decoded frame as CPU time of this process and of "ffmpeg -threads 1 -i file -f null -".
 // With the SDK built, also the whole live path of 25 streams (Live/25x720p25, below).
+// --media_file=PATH, which may be given several times, decodes that H.264 or HEVC elementary stream instead: then
+// only the files so named are measured, each as Decode/file:PATH.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,7 @@
 using benchav::Bytes;
 
 struct Stream {
+    std::string label;  // the benchmark's name behind "Decode/"
     std::string path;
     unsigned type;
     std::vector<Bytes> units;
@@ -29,8 +34,82 @@
 
 std::string g_dir;
 
-Stream Make(const std::string &name, const std::string &size, const std::string &codec, unsigned type) {
+// The text as one word of a shell command, also when it holds quotes itself.
+std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Decoder type of an elementary stream by the ending of its name: 1 for H.264, 3 for HEVC, 0 for any other ending.
+unsigned TypeOf(const std::string &path) {
+    const std::string::size_type dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "h264" || ending == "264" || ending == "avc") {
+        return 1;
+    }
+    if (ending == "hevc" || ending == "h265" || ending == "265") {
+        return 3;
+    }
+    return 0;
+}
+
+// A file of the user's as a stream; the program ends when the file cannot be used.
+Stream Open(const std::string &path) {
     Stream s;
+    s.label = "file:" + path;
+    s.path = path;
+    s.type = TypeOf(path);
+    if (s.type == 0) {
+        std::fprintf(stderr, "cannot use '%s': need an elementary stream named .h264, .264, .avc, .hevc, .h265 or .265\n",
+                     path.c_str());
+        std::exit(1);
+    }
+    const Bytes data = benchav::Read(path);
+    // Split counts the bytes in an int.
+    if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "cannot use '%s': unreadable, empty or too large\n", path.c_str());
+        std::exit(1);
+    }
+    s.units = benchav::Split(data, s.type == 3 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    return s;
+}
+
+// Opens the file of every --media_file=PATH and takes these options out of the arguments; the others stay, in order.
+std::vector<Stream> TakeMediaFiles(int *argc, char **argv) {
+    const std::string option = "--media_file=";
+    std::vector<Stream> streams;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--media_file") {
+            std::fprintf(stderr, "write --media_file=PATH\n");
+            std::exit(1);
+        }
+        if (arg.compare(0, option.size(), option) == 0) {
+            streams.push_back(Open(arg.substr(option.size())));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return streams;
+}
+
+Stream Make(const std::string &label, const std::string &name, const std::string &size, const std::string &codec,
+            unsigned type) {
+    Stream s;
+    s.label = label;
     s.path = g_dir + "/" + name;
     s.type = type;
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 250 " +
@@ -44,7 +123,9 @@
 }
 
 void Decode(benchmark::State &state, const Stream *s) {
-    double ffmpeg_cpu = benchav::Child("ffmpeg -nostdin -v error -threads 1 -i '" + s->path + "' -f null -").first;
+    // "file:" keeps ffmpeg from taking a name with a colon for a protocol.
+    double ffmpeg_cpu =
+        benchav::Child("ffmpeg -nostdin -v error -threads 1 -i " + Quoted("file:" + s->path) + " -f null -").first;
     double ours_cpu = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -62,8 +143,14 @@
         ours_cpu += benchav::SelfCpu() - before;
         Kesta_Ffmpeg_Video_DecoderFree(dec);
     }
-    double ours_ms = frames > 0 ? ours_cpu * 1000 / static_cast<double>(frames) : 0;
+    if (frames == 0) {
+        state.SkipWithError("no picture decoded");
+        return;
+    }
+    double ours_ms = ours_cpu * 1000 / static_cast<double>(frames);
     double theirs_ms = ffmpeg_cpu * 1000 / static_cast<double>(s->units.size());
+    // Beside "frames": a recording need not give a picture for each access unit.
+    state.counters["access_units"] = static_cast<double>(s->units.size()) * static_cast<double>(state.iterations());
     state.counters["kesta_cpu_ms_per_frame"] = ours_ms;
     state.counters["ffmpeg_cpu_ms_per_frame"] = theirs_ms;
     state.counters["cpu_ratio"] = theirs_ms > 0 ? ours_ms / theirs_ms : 0;
@@ -161,6 +248,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the directory is made, so that a refused file leaves none behind.
+    std::vector<Stream> streams = TakeMediaFiles(&argc, argv);
+    const bool generated = streams.empty();
     char pattern[] = "/tmp/bench-media-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -170,15 +260,22 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
     }
-    static Stream h264_1080 = Make("1080p.h264", "1920x1080", "-c:v libx264 -bf 0 -g 25 -f h264", 1);
-    static Stream h264_720 = Make("720p.h264", "1280x720", "-c:v libx264 -bf 0 -g 25 -f h264", 1);
-    static Stream hevc_1080 =
-        Make("1080p.hevc", "1920x1080", "-c:v libx265 -x265-params keyint=25:open-gop=0:log-level=error -f hevc", 3);
-    benchmark::RegisterBenchmark("Decode/h264_1080p", Decode, &h264_1080)->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Decode/h264_720p", Decode, &h264_720)->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Decode/hevc_1080p", Decode, &hevc_1080)->Iterations(2)->Unit(benchmark::kMillisecond);
+    if (generated) {
+        streams.push_back(Make("h264_1080p", "1080p.h264", "1920x1080", "-c:v libx264 -bf 0 -g 25 -f h264", 1));
+        streams.push_back(Make("h264_720p", "720p.h264", "1280x720", "-c:v libx264 -bf 0 -g 25 -f h264", 1));
+        streams.push_back(Make("hevc_1080p", "1080p.hevc", "1920x1080",
+                               "-c:v libx265 -x265-params keyint=25:open-gop=0:log-level=error -f hevc", 3));
+    }
+    // The benchmarks keep pointers into streams, which must not grow from here on.
+    for (const Stream &s : streams) {
+        benchmark::RegisterBenchmark(("Decode/" + s.label).c_str(), Decode, &s)
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+    }
 #ifdef ORV_LIVE_PROBE
-    benchmark::RegisterBenchmark("Live/25x720p25", Live)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (generated) {
+        benchmark::RegisterBenchmark("Live/25x720p25", Live)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
